Tighten the tests of the payment layouts without lotes. Today, two behaviours are checked with a single layout: a null document-validation setting only switches off the CPF and CNPJ findings, and a run leaves another user's findings in the log. Both should be checked with all four layouts, with the exact findings expected. Runs that send nothing, whether refused or without items, should also prove that they use up no file number and mark no batch. A successful run should prove that it marks only its own batch. Otherwise a regression in one layout could pass unnoticed.

The file already has two parameterised suites, one for batches that are sent and one for batches that are refused, and both run once per layout. Next to them stand two TEST_F cases about the run itself: one sets validar_cnpj_cpf to NULL, and the other puts another user's row in the findings log first. Each calls envia with one fixed layout and one fixed batch, so the other three layouts never go through either situation.

The run is shared code: GeraPagamentoEletronico does what all layouts have in common, and a layout adds its own checks and records. The handling of the setting and of the log is therefore probably the same for the four layouts today. That is a reason to expect the wider tests to pass, but not a reason to leave them out, because validaDocumentos and validaItem are virtual and a layout can drift on its own.

The case with the null setting is also weaker than it looks. It sends batch 3332, counts the findings and checks that two texts are absent. Its own comment says that the full list has 25 findings and that 23 are left without the CPF and CNPJ ones. If a later change replaced one of those 23 texts with a wrong one, the log would still have 23 rows without the two documents, and the case would pass.

With the exact list, the same batch behaves differently. The expected value is the parameter's achados without its two document entries, which for 3332 is 23 texts in a fixed order. One replaced text, or two texts in the wrong order, makes the comparison fail and prints both lists. The old count and the two absences follow from that equality, so no check is lost when the single-layout case gives way to the parameterised one.

I derive the shorter list from c.achados instead of writing it out again for each layout. A second copy would have to be kept in step with the first whenever a message is reworded. The filter looks for ": CPF " and ": CNPJ ", which is how a finding on a document begins after the item number, as in "33322: CPF 123.456.789-00 está inválido!".

A filter like this can fail silently: if the wording changed, it would remove nothing, or it might remove too much. I therefore assert that exactly two entries went away before the run starts. This relies on each layout's list holding one invalid CPF and one invalid CNPJ, and the assertion itself confirms that for each parameter.

The case about another user's findings fits the suite of sent batches. The row is inserted with an execution number taken from nextval, so it cannot belong to the run that follows. The new case then expects the batch to be sent, its situacao to be "E PG171200" and the log to hold only "1: de outro usuário". That pins both halves of the promise: the foreign row does not cancel the run, and the run does not delete it.

A refused run deserves the same question, because it writes to the log as well. There the log should hold the foreign row first and then the run's own findings in their usual order, since achados() sorts by id_log and the foreign row is older. A layout that cleared the whole table before validating would lose the first entry, and the comparison would show it.

The second gap concerns what a run must not touch. The test of a refused run checks the findings, the screen, the folder and the status of its own batch, but it never reads the file counters. Suppose that a refusal moved an account's counter from 20 to 21: under the present checks everything still passes, although a file number has been used up without a file. Reading contadores() before and after the run makes that case fail.

The empty batches have the same gap. The comment above that test promises "no update", yet its loop checks only the status and file name of each empty batch. One comparison of the counters after the loop covers the four runs, because contadores() returns every account's value and a change made by any of them would remain. I also put the foreign finding in the log before the loop, so the test shows that a quiet ending neither adds a finding nor removes one.

Batches are the remaining part of a run's footprint. situacao() looks at one batch, so an update with too wide a condition would mark other batches as sent and go unseen. The fixture's base set-up puts all batches back to "A" with no file name and no stored file, which gives a simple baseline. A helper that lists the batches departing from it should return, for a sent batch 3331, the text "3331 E PG171200", and an empty text after a refusal or a quiet ending.

I prefer that list to a count of altered batches. A count of 2 says that something is wrong, while "3331 E PG171200, 3332 E PG171200" says which batch was marked by mistake. The statement uses string_agg, which gives null when no row qualifies, and valor() already turns a null into an empty QString, so no special case is needed.

The insertion of the foreign row and its expected text are needed in three tests, so they belong in SemLotesTest next to situacao(). Keeping the text that achados() returns beside the statement that produces it means that neither can change without the other being in view. Nothing has to be undone afterwards, because the base set-up empties the findings log and sets validar_cnpj_cpf back to 1 before each test.

Nothing outside the tests changes, and the expectations describe behaviour that the run should already have. I leave out assertions about the contents of the findings report when a foreign row exists, because the log comparison already pins what this work is about. The cost is twelve more test instances, four for each new parameterised case, in exchange for two single-layout tests.

@@ -40,6 +40,28 @@
         testsupport::execAdmin("UPDATE kavro_fin.parametro_pagamento_eletronico"
                                "   SET sequencial_paga_eletronico = sequencial_conta_corrente * 10 - 290"
                                " WHERE sequencial_conta_corrente BETWEEN 31 AND 34;");
+    }
+
+    // Another user's finding, as achados() reads it back from the log.
+    static QString achadoAlheio() { return u"1: de outro usuário"_qs; }
+
+    // Puts that finding in the log. nextval gives the row an execution number that no later call of
+    // the sequence returns, so the row cannot be taken for one of the run started afterwards.
+    void gravaAchadoAlheio()
+    {
+        testsupport::execAdmin("INSERT INTO kavro_fin.log_remessa_pagfor (id_execucao, sequencial_titulo_pagar, observacao)"
+                               " VALUES (nextval('kavro_fin.seq_execucao_remessa'), 1, 'de outro usuário');");
+    }
+
+    // Lists the batches that no longer look as the base set-up left them, each as its number, status
+    // and file name: "3331 E PG171200". The text is empty when no batch was marked, because
+    // string_agg over no rows is null and valor() turns a null into an empty text.
+    QString lotesAlterados()
+    {
+        return valor(u"SELECT string_agg(sequencial_pagamento || ' ' || situacao || ' ' || COALESCE(nome_arquivo, '-'),"
+                     " ', ' ORDER BY sequencial_pagamento)"
+                     " FROM kavro_fin.pagamento_eletronico"
+                     " WHERE situacao <> 'A' OR nome_arquivo IS NOT NULL OR arquivo_remessa IS NOT NULL"_qs);
     }
 
     // Returns the batch's status and file name as one text, so a single comparison covers both: "A
@@ -108,6 +130,22 @@
     // does not advance and when another one does.
     EXPECT_EQ(contadores(), umArquivoAMais(antes, c.conta));
     EXPECT_EQ(achados(), QStringList());
+    // All batches are searched, so marking a second one along with this one fails the test.
+    EXPECT_EQ(lotesAlterados(), QString::fromLatin1(c.lote) + u" E PG171200"_qs);
+}
+
+// A run may clear only its own rows of the findings log: another user's findings stay, and they do
+// not cancel this run.
+TEST_P(LotesDemoSemLotes, LeavesOtherRunsFindingsAlone)
+{
+    const LoteSemLotes &c = GetParam();
+    gravaAchadoAlheio();
+    const ResultadoRemessa r = envia(c.leiaute(), QString::fromLatin1(c.lote));
+    EXPECT_TRUE(r.enviado) << r.falhas.join(u'\n').toStdString();
+    EXPECT_EQ(situacao(c.lote), u"E PG171200"_qs);
+    // achados() also returns rows of other executions, which is what lets this line prove both
+    // that the foreign row survived and that the run added none.
+    EXPECT_EQ(achados(), QStringList{achadoAlheio()});
 }
 
 // The last argument turns nome into the test's name, so each nome must be unique and made of
@@ -142,6 +180,8 @@
 TEST_P(AchadosDemoSemLotes, AreLoggedReportedAndCancelTheRun)
 {
     const AchadosSemLotes &c = GetParam();
+    // Read before the run, to show afterwards that the refusal used up no file number.
+    const auto antes = contadores();
     EXPECT_THROW(envia(c.leiaute(), QString::fromLatin1(c.lote)), Abort);
     EXPECT_EQ(achados(), c.achados);
     // Only the number of screen lines is compared with the findings; their wording is checked
@@ -151,6 +191,43 @@
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // The batch must look as it did before the attempt: still "A" and with no file name.
     EXPECT_EQ(situacao(c.lote), u"A -"_qs);
+    // The same holds for what belongs to others: no account's counter moves and no other batch is
+    // marked.
+    EXPECT_EQ(contadores(), antes);
+    EXPECT_EQ(lotesAlterados(), QString());
+}
+
+// A refused run adds its findings to the log without removing those of another user.
+TEST_P(AchadosDemoSemLotes, AreAddedAfterOtherRunsFindings)
+{
+    const AchadosSemLotes &c = GetParam();
+    gravaAchadoAlheio();
+    EXPECT_THROW(envia(c.leiaute(), QString::fromLatin1(c.lote)), Abort);
+    // The log is read in the order of its rows, so the older, foreign one comes first.
+    EXPECT_EQ(achados(), QStringList{achadoAlheio()} + c.achados);
+}
+
+// A null document-validation setting counts as "do not validate": the run
+// validates everything else instead of ending with a conversion error.
+TEST_P(AchadosDemoSemLotes, WithoutDocumentSettingLeaveOutOnlyTheDocuments)
+{
+    const AchadosSemLotes &c = GetParam();
+    // The expected list is taken from the full one, so a reworded message has to be changed in one
+    // place only.
+    QStringList semDocumentos;
+    for (const QString &achado : c.achados)
+        if (!achado.contains(u": CPF "_qs) && !achado.contains(u": CNPJ "_qs))
+            semDocumentos << achado;
+    // One invalid CPF and one invalid CNPJ per batch. Without this stop, a filter that matched
+    // nothing, or too much, would give a wrong list to compare with.
+    ASSERT_EQ(semDocumentos.size(), c.achados.size() - 2);
+
+    testsupport::execAdmin("UPDATE kavro.config_kavro SET validar_cnpj_cpf = NULL;");
+    // The run is still refused, because the findings unrelated to documents remain.
+    EXPECT_THROW(envia(c.leiaute(), QString::fromLatin1(c.lote)), Abort);
+    // The whole list is compared, which guards against other validations being skipped or changed
+    // along with those two.
+    EXPECT_EQ(achados(), semDocumentos);
 }
 
 // Texts that occur more than once in the lists below. They are matched exactly, accents and
@@ -325,35 +402,6 @@
     EXPECT_EQ(linha.mid(313, 1), u"2"_qs);
 }
 
-// A null document-validation setting counts as "do not validate": the run
-// validates everything else instead of ending with a conversion error.
-TEST_F(SemLotesTest, UnibancoWithoutDocumentSettingDoesNotValidateDocuments)
-{
-    testsupport::execAdmin("UPDATE kavro.config_kavro SET validar_cnpj_cpf = NULL;");
-    // The run is still refused, because the findings unrelated to documents remain.
-    EXPECT_THROW(envia(LeiauteUnibanco(), u"3332"_qs), Abort);
-    const QStringList log = achados();
-    // The full list for batch 3332 has 25 findings; without the CPF and the CNPJ ones, 23 are
-    // left. The count guards against other validations being skipped along with those two.
-    EXPECT_EQ(log.size(), 23);
-    EXPECT_FALSE(log.contains(u"33322: CPF 123.456.789-00 está inválido!"_qs));
-    EXPECT_FALSE(log.contains(u"33323: CNPJ 11.111.111/1111-11 está inválido!"_qs));
-}
-
-// Unibanco empties the findings log before it validates: only its own run's
-// rows, so another user's findings stay, and they do not cancel this run.
-TEST_F(SemLotesTest, UnibancoLeavesOtherRunsFindingsAlone)
-{
-    // nextval gives the row an execution number that no later call of the sequence returns, so the
-    // row cannot be taken for one of the run started below.
-    testsupport::execAdmin("INSERT INTO kavro_fin.log_remessa_pagfor (id_execucao, sequencial_titulo_pagar, observacao)"
-                           " VALUES (nextval('kavro_fin.seq_execucao_remessa'), 1, 'de outro usuário');");
-    EXPECT_TRUE(envia(LeiauteUnibanco(), u"3331"_qs).enviado);
-    // achados() also returns rows of other executions, which is what lets this line prove both
-    // that the foreign row survived and that the run added none.
-    EXPECT_EQ(achados(), QStringList{u"1: de outro usuário"_qs});
-}
-
 // A batch without items ends quietly: no file, no message, no update.
 TEST_F(SemLotesTest, BatchWithoutItemsEndsQuietly)
 {
@@ -363,6 +411,10 @@
                            " sequencial_conta_corrente, numero_pagamento, data_pagamento)"
                            " VALUES (3309, 1, 31, 10, '2026-12-21'), (3319, 1, 32, 14, '2026-12-21'),"
                            " (3329, 1, 33, 27, '2026-12-21'), (3339, 1, 34, 5, '2026-12-21');");
+    // The state that the four runs must leave as it is: the file counters and a finding of another
+    // user.
+    const auto antes = contadores();
+    gravaAchadoAlheio();
     // Each pair joins a layout function with the empty batch of its account. The pairs must all
     // have the same type, or the braced list could not be looped over.
     for (const auto &[leiaute, lote] : {std::pair{&LeiauteCitiBank, "3309"}, std::pair{&LeiauteSafra, "3319"},
@@ -373,6 +425,12 @@
         EXPECT_FALSE(r.enviado) << lote;
         EXPECT_EQ(situacao(lote), u"A -"_qs);
     }
+    // No file was written, so no account may have used up a file number, and no batch, empty or not,
+    // may be marked.
+    EXPECT_EQ(contadores(), antes);
+    EXPECT_EQ(lotesAlterados(), QString());
+    // The runs neither added a finding nor removed the foreign one.
+    EXPECT_EQ(achados(), QStringList{achadoAlheio()});
     // Checked once after the loop: the screen and the folder are shared by the four runs, so a
     // message or file from any of them would still be there.
     EXPECT_TRUE(tela.mensagens.isEmpty()) << tela.mensagens.join(u'\n').toStdString();
